Looking at a message should not alter it, and its spin lock should be held only briefly. Today `hasKey`, reading an unknown key, archiving, and copying through `messageWithMessage` leave an empty payload behind, so `hasPayload` then answers true. Object creation, the performance token functions and the size walk run inside the spin lock, and `newReply` collects token and error in separate steps that another thread can split. These operations should give the same answers as now, without leaving a payload. Archiving a payload-less message should store an unshared empty dictionary. Simultaneous first token readers may create a spare, which must be freed.

The lock in this class protects three values that are made on demand: the payload, the error object and the performance token. A spin lock is a good fit for that as long as each hold lasts only a few instructions. The present code does not keep to this, and it also uses the creating getter `payload()` in places that only want to look. Both problems come from the same habit of treating "read the slot" and "fill the slot" as one operation, so I want to fix them together.

The visible symptom is in the payload queries. `hasKey` evaluates `payload()->valueForKeyPath(key)`, and `payload()` stores a new mutable dictionary when there is none. Take a message with no payload and ask `hasKey("jobID")`. The answer is false, as it should be, but `hasPayload()` was false before the question and is true after it. With the new lines the answer is still false, and `hasPayload()` stays false. This matters because the cache factory tests `hasPayload()` to decide whether a message carries anything, while the cron code calls `hasKey` on messages it receives.

`valueForUndefinedKey`, `encodeWithCoder` and `messageWithMessage` have the same side effect. The last one is the most surprising, since it takes a `const XTMessage*` and still fills in that message's payload. The comment in `copy` shows that the trap is known: it asks `hasPayload()` first so that `payload()` does not create a dictionary in the source. That check and the read are two separate holds, though, so a payload cleared between them would still be recreated.

The obvious small fix is to put `hasPayload()` in front of each of these calls. I decide against it because it repeats the two-step read from `copy` in more places. A single read under the lock that answers the `Ref` itself is shorter and has no gap: either the caller gets a dictionary it now holds a reference to, or it gets null. A small template, `lockedRead`, does this for any guarded member.

For key reads I do not simply return nil when there is no payload. The dictionary sends keys that start with "@" to its own property table, so an empty dictionary may answer such a key with something other than nil, or reject it. To keep every result as it is, `payloadForReading` hands back an empty mutable dictionary when nothing is stored, and the message does not keep it. This costs a small allocation on a miss, as the first such read does today.

The archive needs the same stand-in for another reason, because the comment in `encodeWithCoder` says that `createWithCoder` rejects an archive without a payload. The archive keeps its two entries. One detail does change: for a message without a payload, the dictionary in the archive is no longer the one the message later writes into. Entries added after archiving therefore do not appear in that archive. I consider this an improvement, but it is a difference a caller could notice.

The second half is what runs while the lock is held. `perfToken()` calls `newPerfToken()` inside it, and `setPerfToken` calls `incrementPerfTokenRef` inside it. The token functions probably go through installed hooks, so their running time is outside this class's control. `sizeOf` is worse in a plain way: it walks the whole payload under the spin lock. Any other thread that only wants `hasPayload()` burns processor time until the walk ends, and an object in the payload whose own size depends on reading this message would spin forever.

Replacing the spin lock with a mutex would stop the busy waiting, but it would need a change to the declared member and would still run foreign code under a lock. Making the values before taking the lock needs nothing outside these function bodies. Each getter looks at the slot, builds a value if the slot is empty, and takes the lock again to store it only if the slot is still empty. Readers who race therefore still agree on one object, which is the guarantee that the comment in `payload()` gives today.

The cost is that two first readers may each build a value and one of them is discarded. For the dictionary this is handled by declaration order: `made` is declared before the guard, so it is released after the lock is free. The token is a raw counted pointer, so `perfToken()` has to call `freePerfToken` on the loser explicitly. When no token can be made, both pointers are null, nothing is stored, and the next read tries again as before.

`error()` needs more care, because its value depends on `errorCode_`. If the code changes while the object is being built, storing that object would pin a stale code to the message. So the new version stores the object only when the slot is empty and the code is still the one it was built from, and otherwise it starts over. An error stored by someone else in the meantime is returned at once. The shared success error is still returned without being stored, so a failure code set later can still get its own object.

In `setPerfToken` the early return for the token already held has to stay ahead of the increment, otherwise setting the same token again would take a reference that nobody gives back. The increment then happens between two holds. Another thread may store the same token in that window, in which case `old` and `kept` are the same pointer with two references, and freeing `old` gives back exactly one. The count stays balanced without a second comparison.

`newReply` currently takes the lock for `hasPerfToken`, again for `perfToken`, again for `error_`, and once more inside `hasError`, and then reads `errorCode_` with no lock. Suppose the message is successful, `storedError` is read as null, and another thread then calls `setError` with an error of code 0x30010002. Now `hasError()` is true but `storedError` is null, so the reply gets only the number, and any extra information in the error object is lost. With one hold the reply gets either the old pair, success and null, or the new pair, the code and that very object. `MessageResult` holds the pair and the two tests on it, so `hasError` and `newReply` share one rule.

I keep the condition for passing on the error object exactly as it is: the result must be a failure and the object must not be the shared success error. The token remains a borrowed pointer between the snapshot and `reply->setPerfToken`, as it is today between `perfToken()` and `setPerfToken`. Taking a reference inside the hold would close that window, but it would bring `incrementPerfTokenRef` back under the lock. I take the snapshot after the routing is copied, so that the window does not grow.

Tests should pin down that `hasPayload()` stays false after `hasKey`, after reading an unknown key, after `encodeWithCoder` and after being the source of `messageWithMessage`, and that the archive of such a message still decodes. A threaded test can have several threads call `payload()` and `perfToken()` on a fresh message, check that they all get the same pointer, and check that tokens created minus tokens freed is one while the message lives. For replies, a stored error object should arrive as the same object, and a bare code should arrive as that code.

@@ -3,8 +3,10 @@
  * token, and turns a received message into a reply posted to a thread. The factories end in
  * createWithMsgCode; a reply starts in newReply, which copies the routing, and leaves through
  * sendReply, which posts the very message it is called on. Payload, error and token are made on
- * first read under lock_, so a getter can change a message, while hasPayload and hasPerfToken test
- * without creating. The setters for code bits and routing take no lock.
+ * first read, so their getters can change a message, while hasPayload, hasPerfToken and hasKey
+ * test without creating. lock_ is a spin lock, held only to read or swap those values: whatever
+ * makes, copies, measures or frees them runs outside it. The setters for code bits and routing
+ * take no lock.
  */
 #include "corwick/messaging/XTMessage.hpp"
 
@@ -13,6 +15,7 @@
 #include "fnd/Log.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,41 @@
         .property("description", &XTMessage::description);
 }
 
+// Reads one member guarded by a message's lock. A Ref comes back with its own reference, so the
+// object stays alive after the lock is dropped, even if another thread replaces it.
+template<class T>
+T lockedRead(fnd::SpinLock& lock, const T& member)
+{
+    std::lock_guard guard(lock);
+    return member;
+}
+
+// The stored payload or, without one, an empty dictionary that the message does not keep. For
+// readers that need a dictionary to ask but must leave the message as it is.
+fnd::Ref<fnd::Dictionary> payloadForReading(
+    fnd::SpinLock& lock, const fnd::Ref<fnd::Dictionary>& member)
+{
+    if (auto stored = lockedRead(lock, member))
+        return stored;
+    return fnd::Dictionary::createMutable();
+}
+
+// A message's error code and stored error object, taken together in one hold of the lock.
+struct MessageResult {
+    uint32_t code = XTError::noError();
+    fnd::Ref<XTError> error;
+
+    // An object is stored, and it is not the shared success error.
+    bool hasOwnError() const { return error && error.get() != XTError::noErrorObj(); }
+
+    // A stored error other than the shared success error counts by its own code
+    // (a wrapped error of another domain, code 0, is always an error).
+    bool isFailure() const
+    {
+        return code != XTError::noError() || (hasOwnError() && error->hasError());
+    }
+};
+
 } // namespace
 
 FND_DEFINE_CLASS(XTMessage, setUpMessageClass)
@@ -108,7 +146,8 @@
     auto message = other->target_ ? createWithTarget(other->target_, other->task())
                                   : createWithMsgCode(other->msgCode_);
     auto payload = fnd::Dictionary::createMutable();
-    if (auto otherPayload = other->payload())
+    // The slot is read directly, because payload() would give the source a payload it never had.
+    if (auto otherPayload = lockedRead(other->lock_, other->payload_))
         payload->addEntriesFromDictionary(*otherPayload);
     message->setPayload(payload);
     return message;
@@ -117,10 +156,10 @@
 fnd::Ref<fnd::Object> XTMessage::copy() const
 {
     auto message = newMessageOfSameClass(msgCode_);
-    // Asking hasPayload first matters, because payload() would create an empty dictionary in the
-    // source just by being read.
-    if (hasPayload())
-        message->payload_ = fnd::staticRefCast<fnd::Dictionary>(payload()->mutableCopy());
+    // One read decides and supplies the dictionary; payload() would create an empty one in the
+    // source. The entries are copied after the lock is dropped.
+    if (auto stored = lockedRead(lock_, payload_))
+        message->payload_ = fnd::staticRefCast<fnd::Dictionary>(stored->mutableCopy());
     message->tbr_ = tbr_;
     message->target_ = target_;
     message->replyToThread_ = replyToThread_;
@@ -161,11 +200,15 @@
 
 fnd::Ref<fnd::Dictionary> XTMessage::payload() const
 {
-    // Two threads reading first at the same time get the same dictionary. The lock covers only its
-    // creation and hand-out, not later changes to its entries.
+    if (auto stored = lockedRead(lock_, payload_))
+        return stored;
+    // Two threads reading first at the same time may each make a dictionary, but both get the one
+    // stored first. The spare is declared before the guard, so it is released after the lock.
+    // Later changes to the entries are not covered by the lock.
+    auto made = fnd::Dictionary::createMutable();
     std::lock_guard guard(lock_);
     if (!payload_)
-        payload_ = fnd::Dictionary::createMutable();
+        payload_ = std::move(made);
     return payload_;
 }
 
@@ -193,14 +236,13 @@
 
 fnd::Value XTMessage::valueForUndefinedKey(std::string_view key) const
 {
-    return payload()->valueForKeyPath(key);
+    return payloadForReading(lock_, payload_)->valueForKeyPath(key);
 }
 
 bool XTMessage::hasKey(std::string_view key) const
 {
-    // An entry holding nil counts as absent, and asking creates an empty payload when there was
-    // none.
-    return !payload()->valueForKeyPath(key).isNil();
+    // An entry holding nil counts as absent. Asking does not give the message a payload.
+    return !payloadForReading(lock_, payload_)->valueForKeyPath(key).isNil();
 }
 
 // State
@@ -236,25 +278,39 @@
 
 fnd::Ref<XTError> XTMessage::error() const
 {
-    std::lock_guard guard(lock_);
-    if (error_)
-        return error_;
-    // The shared success error is returned but not stored, so a failure code set later can still
-    // get its own error object here.
-    if (errorCode_ == XTError::noError())
-        return fnd::Ref<XTError>::retain(XTError::noErrorObj());
-    error_ = XTError::errorWithErrorCode(errorCode_);
-    return error_;
+    for (;;) {
+        uint32_t code = XTError::noError();
+        {
+            std::lock_guard guard(lock_);
+            if (error_)
+                return error_;
+            code = errorCode_;
+        }
+        // The shared success error is returned but not stored, so a failure code set later can
+        // still get its own error object here.
+        if (code == XTError::noError())
+            return fnd::Ref<XTError>::retain(XTError::noErrorObj());
+        auto made = XTError::errorWithErrorCode(code);
+        std::lock_guard guard(lock_);
+        // An error stored in the meantime wins over the one made here.
+        if (error_)
+            return error_;
+        if (errorCode_ == code) {
+            error_ = made;
+            return made;
+        }
+        // The code changed while its object was being made: start over with the new code.
+    }
 }
 
 bool XTMessage::hasError() const
 {
-    std::lock_guard guard(lock_);
-    if (errorCode_ != XTError::noError())
-        return true;
-    // A stored error other than the shared success error counts by its own code
-    // (a wrapped error of another domain, code 0, is always an error).
-    return error_ && error_.get() != XTError::noErrorObj() && error_->hasError();
+    MessageResult result;
+    {
+        std::lock_guard guard(lock_);
+        result = { errorCode_, error_ };
+    }
+    return result.isFailure();
 }
 
 // Replies
@@ -271,20 +327,23 @@
     reply->replyToThread_ = replyToThread_;
     reply->replyToTarget_ = replyToTarget_;
     reply->selector_ = selector_;
-    if (hasPerfToken())
-        reply->setPerfToken(perfToken());
-    fnd::Ref<XTError> storedError;
-    {
-        // The lock is dropped before hasError() below, which takes it again.
-        std::lock_guard guard(lock_);
-        storedError = error_;
-    }
+    MessageResult result;
+    XTPerfToken_st* token = nullptr;
+    {
+        // One hold for all three, so the reply gets them as they stood at one moment. The token
+        // is only borrowed here; setPerfToken below takes the reply's own reference.
+        std::lock_guard guard(lock_);
+        result = { errorCode_, error_ };
+        token = perfToken_;
+    }
+    if (token)
+        reply->setPerfToken(token);
     // Without a stored error object only the code is passed on, and the reply builds its error
     // when first asked.
-    if (hasError() && storedError && storedError.get() != XTError::noErrorObj())
-        reply->setError(storedError);
+    if (result.isFailure() && result.hasOwnError())
+        reply->setError(result.error);
     else
-        reply->setErrorCode(errorCode_);
+        reply->setErrorCode(result.code);
     return reply;
 }
 
@@ -352,23 +411,34 @@
 {
     // The returned pointer is borrowed from the message's one reference. If no token could be
     // made, the next read tries again.
-    std::lock_guard guard(lock_);
-    if (!perfToken_)
-        perfToken_ = newPerfToken();
-    return perfToken_;
+    if (auto* stored = lockedRead(lock_, perfToken_))
+        return stored;
+    XTPerfToken_st* made = newPerfToken();
+    XTPerfToken_st* stored = nullptr;
+    {
+        std::lock_guard guard(lock_);
+        if (!perfToken_)
+            perfToken_ = std::exchange(made, nullptr);
+        stored = perfToken_;
+    }
+    // Another thread stored its token first: this one was never handed out.
+    if (made)
+        freePerfToken(made);
+    return stored;
 }
 
 void XTMessage::setPerfToken(XTPerfToken_st* token)
 {
+    if (token == lockedRead(lock_, perfToken_))
+        return; // already held: taking another reference would never be given back
+    // The new reference is taken before the lock and the old one given back after it. Should
+    // another thread store the same token in between, old and kept are one token with two
+    // references, and freeing old gives back the surplus one.
+    XTPerfToken_st* kept = token ? incrementPerfTokenRef(token) : nullptr;
     XTPerfToken_st* old = nullptr;
     {
         std::lock_guard guard(lock_);
-        if (token == perfToken_)
-            return; // already held: taking another reference would never be given back
-        old = perfToken_;
-        // The new reference is taken under the lock, and the old token is freed only after the
-        // lock is released.
-        perfToken_ = token ? incrementPerfTokenRef(token) : nullptr;
+        old = std::exchange(perfToken_, kept);
     }
     if (old)
         freePerfToken(old);
@@ -385,9 +455,9 @@
 void XTMessage::encodeWithCoder(fnd::Dictionary& coder) const
 {
     coder.setObject(fnd::Value(static_cast<int32_t>(msgCode_)), fnd::Value("msgCode"));
-    // payload() supplies an empty dictionary when there is none, which createWithCoder needs: it
-    // rejects an archive without one.
-    coder.setObject(fnd::Value(payload()), fnd::Value("payload"));
+    // Without a payload an empty dictionary is archived, because createWithCoder rejects an
+    // archive that lacks one. It belongs to the archive alone; the message stays without.
+    coder.setObject(fnd::Value(payloadForReading(lock_, payload_)), fnd::Value("payload"));
 }
 
 fnd::Ref<XTMessage> XTMessage::createWithCoder(
@@ -469,15 +539,22 @@
 
 size_t XTMessage::sizeOf() const
 {
+    // The members are read directly, since payload() and error() could create what is being
+    // measured. Only the references are taken under the lock: measuring walks every entry of the
+    // payload and calls into objects of any class.
+    fnd::Ref<fnd::Dictionary> payload;
+    fnd::Ref<XTError> error;
+    {
+        std::lock_guard guard(lock_);
+        payload = payload_;
+        error = error_;
+    }
     size_t size = heapBlockSize();
-    // The members are read directly below, since payload() and error() would lock again and could
-    // create what is being measured.
-    std::lock_guard guard(lock_);
-    if (payload_)
-        size += payload_->sizeOf();
+    if (payload)
+        size += payload->sizeOf();
     if (tbr_)
         size += tbr_->sizeOf();
-    if (error_)
-        size += error_->sizeOf();
+    if (error)
+        size += error->sizeOf();
     return size;
 }
